The picture-text tests mostly use everyday values, so the places where a text changes form are loosely pinned. Please cover these edges:

- lengths that are negative or not a number
- resolutions just above and below 10 dpi, and very coarse ones
- pixel counts around the thousands separator and at the top of the range
- a check with a single bad pixel, or with widths present but zero counts
- joined readouts with one part, or with an empty last part

The converter's report needs the low-resolution and count edges in both languages. A slip there would mislead users about a picture's real size. The program's behaviour must stay the same.

The texts in these tests are what a user reads to decide whether a picture comes out at the right size. Each one changes form somewhere: a resolution loses its decimals, a count gains a comma, a fault turns into OK. The present checks mostly sit well away from those points, so a comparison that is off by one could pass them. I want cases that stand directly on either side of each change.

The clearest example is dotsPerInchText. It is specified as a whole number from 10 dpi up and two decimals below. The present checks give "72" for 72.009 and "2.54" for 2.54, and the refusal message for 394 pixels per metre shows 10 dpi. Together they accept a limit anywhere between 2.54 and 10.0076.

Suppose the limit slipped to 5 dpi. The value 2.54 would still read "2.54" and 72.009 would still read "72", so the present lines would notice nothing. With the new lines, 9.9822 must read "9.98", and the slipped limit would give "10" instead. I also check 10.0 itself, which must read "10", because the specification includes the limit in the whole-number range.

The same limit can be reached through whole pixels per metre, which is what the picture functions take. Multiplying by 0.0254, 394 gives 10.0076 dpi and 393 gives 9.9822 dpi, so these are neighbouring inputs on opposite sides. The pixel sizes are 1000 / 394 = 2.538 mm and 1000 / 393 = 2.545 mm, and both read "2.54". Only the dpi part of resolutionReadout differs between them, which makes a failure easy to interpret.

I also want one readout where the two axes fall on different sides of the limit. For 11811 and 393 the expected text is "300×9.98 dpi = 0.0847×2.54 mm". This shows that each axis gets its own number of decimals. The present unequal pair, 2835 and 1417, cannot show that, because both of its resolutions are whole numbers above 10.

For lengths, the contract of millimetreText says that a value below 0, or not a number, reads "0.0". I pin this with a small negative value, two ordinary ones, the lowest finite double, negative infinity and a quiet NaN. NaN matters most, because every ordered comparison with it is false: a guard written as value < 0 would let it through to the formatting. These inputs share one expected text, so a plain vector of doubles with a loop is enough.

I leave out negative zero and lengths such as 9.996. The contract says nothing explicit about the sign of zero. For 9.996 it does not settle whether the carry to 10 changes the number of decimals. Expecting a particular text there would invent behaviour rather than pin it. A negative pitch in sizeReadout is open in the same way, so I do not add one.

Counts for the user are grouped in threes. The comment in the readout test points at 1234, which lies past the first comma but does not show where the comma begins. I therefore check groupedCountText directly with 999 and 1000, and again with 999999 and 1000000 for the second comma. Zero must still give one digit, and the largest std::uint64_t must give "18,446,744,073,709,551,615", which would expose a narrower type or a short buffer.

The check readout has a different kind of edge. A part whose pixel count is zero reads OK, and the present case with a zero thinPixels count keeps a fault in the gaps. I add a CheckFigures that has both widths set but both counts left at zero, and it must read "最小 0.15 mm: OK". That makes it explicit that the counts decide and the widths do not.

From there I raise thinPixels to 1, 999 and 1000. One pixel must already be a fault, with "細すぎ 1 px", and the comma must arrive exactly at "1,000 px". The gap width stays set throughout while its count is zero, so the text must keep ending in "隙間 OK". Swapping the fault to a single narrow pixel then checks the other half. I put this in its own test, because the readout test already changes one CheckFigures several times.

joinReadout is covered by one call with an empty middle part, which keeps two spaces. A single part has nothing to join and must come back as it is. An empty last part must still leave the space before it, and two empty parts in the middle must leave three spaces. I do not add an empty first part, because the present result does not make clear how a leading space is treated.

The refusal message has only the 394 case. I add 393 for the dpi limit, 990 for a pixel barely over a millimetre, and 1 for the coarsest positive whole value. For 990 the message shows 25 dpi and 1.01 mm. For 1 it shows 0.03 dpi, since 0.0254 rounds to two decimals, and 1000.0 mm, since a length keeps at least one decimal.

In the reports I combine edges, because each comparison covers a whole text. The English one uses 393 pixels per metre, a side of 2 and 1000000 thin pixels. It must say "9.98 dpi", "(2 pixels)" and "1000000 pixels too thin", with no commas, unlike the readout. The Japanese one uses the same resolution and a single narrow pixel. I avoid wordings whose form is not already established, such as one thin pixel in English, where singular or plural would be a guess.

An alternative is to put every new value into the existing tests, but a failure in a long sequence is harder to place. I extend a test where the new value is a direct neighbour of the present one, and open a new test where the rule is separate. Only the tests change, and the expected values follow from the documented number formats and the wordings already checked. The new code needs cstdint, limits and utility from the standard library.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/messages.h"
@@ -19,6 +22,16 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(platform::millimetreText(value), text) << value;
+}
+
+// A length below 0 or not a number cannot be measured, and reads "0.0" whatever its magnitude.
+TEST(PictureTexts, WritesAnImpossibleLengthAsZero) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> lengths = {
+        -0.0508, -32.258, -5080.0, Limits::lowest(), -Limits::infinity(), Limits::quiet_NaN(),
+    };
+    for (const double value : lengths)
+        EXPECT_EQ(platform::millimetreText(value), "0.0") << value;
 }
 
 // 1.0 is written with no point. dotsPerInchText rounds 299.9994 to 300 and 72.009 to 72, leaving
@@ -29,6 +42,25 @@
     EXPECT_EQ(platform::dotsPerInchText(299.9994), "300");
     EXPECT_EQ(platform::dotsPerInchText(72.009), "72");
     EXPECT_EQ(platform::dotsPerInchText(2.54), "2.54");
+    // The decimals go at 10 dpi exactly, and stay two however small the resolution is.
+    EXPECT_EQ(platform::dotsPerInchText(10.0), "10");
+    EXPECT_EQ(platform::dotsPerInchText(9.9822), "9.98");
+    EXPECT_EQ(platform::dotsPerInchText(0.0254), "0.03");
+}
+
+// The first comma comes with the fourth digit and the second with the seventh. The largest count
+// of 64 bits is written whole.
+TEST(PictureTexts, GroupsTheDigitsOfACount) {
+    const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {std::numeric_limits<std::uint64_t>::max(), "18,446,744,073,709,551,615"},
+    };
+    for (const auto& [count, text] : cases)
+        EXPECT_EQ(platform::groupedCountText(count), text) << count;
 }
 
 TEST(PictureTexts, MakesTheReadoutLine) {
@@ -41,6 +73,11 @@
     // 11811 = 0.0846667 mm gives 0.0847. Unequal axes are written as a pair.
     EXPECT_EQ(resolutionReadout(11811, 11811), "300 dpi = 0.0847 mm");
     EXPECT_EQ(resolutionReadout(2835, 1417), "72×36 dpi = 0.353×0.706 mm");
+    // 394 and 393 pixels per metre are 10.0076 and 9.9822 dpi, either side of the 10 dpi where
+    // the decimals go. Each axis of a pair has its own number of decimals.
+    EXPECT_EQ(resolutionReadout(394, 394), "10 dpi = 2.54 mm");
+    EXPECT_EQ(resolutionReadout(393, 393), "9.98 dpi = 2.54 mm");
+    EXPECT_EQ(resolutionReadout(11811, 393), "300×9.98 dpi = 0.0847×2.54 mm");
 
     // A part whose pixel count is zero reads OK. Here 1234 is written with a comma, as 1,234.
     CheckFigures check;
@@ -59,6 +96,30 @@
 
     // An empty part is kept: each join adds one space, so the middle empty part leaves two spaces.
     EXPECT_EQ(joinReadout({"a", "", "b"}), "a  b");
+    EXPECT_EQ(joinReadout({"a", "", "", "b"}), "a   b");
+    // A single part has nothing to join; an empty last part still has its space before it.
+    EXPECT_EQ(joinReadout({"a"}), "a");
+    EXPECT_EQ(joinReadout({"a", ""}), "a ");
+}
+
+// The counts alone decide between OK and a fault: a width whose count is zero is not shown, and
+// one pixel is enough for a fault.
+TEST(PictureTexts, DecidesTheCheckReadoutByTheCounts) {
+    CheckFigures check;
+    check.minimumMillimetres = 0.15;
+    check.side = 6;
+    check.thinnestLineMillimetres = 0.0508;
+    check.narrowestGapMillimetres = 0.0254;
+    EXPECT_EQ(checkReadout(check), "最小 0.15 mm: OK");
+    check.thinPixels = 1;
+    EXPECT_EQ(checkReadout(check), "最小 0.15 mm: 線 0.0508 mm 細すぎ 1 px、隙間 OK");
+    check.thinPixels = 999;
+    EXPECT_EQ(checkReadout(check), "最小 0.15 mm: 線 0.0508 mm 細すぎ 999 px、隙間 OK");
+    check.thinPixels = 1000;
+    EXPECT_EQ(checkReadout(check), "最小 0.15 mm: 線 0.0508 mm 細すぎ 1,000 px、隙間 OK");
+    check.thinPixels = 0;
+    check.narrowPixels = 1;
+    EXPECT_EQ(checkReadout(check), "最小 0.15 mm: 線 OK、隙間 0.0254 mm 狭すぎ 1 px");
 }
 
 // 100% divided by the factor, to three significant digits: 128 gives 0.78125, written 0.781.
@@ -76,6 +137,17 @@
     EXPECT_EQ(
         resolutionTooCoarse(394),
         "解像度 10 dpi のピクセルの大きさ 2.54 mm は 1 mm 以上のため、ピッチに設定できません！");
+    // One pixel per metre fewer falls below 10 dpi and is shown with two decimals.
+    EXPECT_EQ(
+        resolutionTooCoarse(393),
+        "解像度 9.98 dpi のピクセルの大きさ 2.54 mm は 1 mm 以上のため、ピッチに設定できません！");
+    // Barely over a millimetre (1000 / 990 = 1.0101 mm), and a pixel of a whole metre.
+    EXPECT_EQ(
+        resolutionTooCoarse(990),
+        "解像度 25 dpi のピクセルの大きさ 1.01 mm は 1 mm 以上のため、ピッチに設定できません！");
+    EXPECT_EQ(
+        resolutionTooCoarse(1),
+        "解像度 0.03 dpi のピクセルの大きさ 1000.0 mm は 1 mm 以上のため、ピッチに設定できません！");
 }
 
 // The report in one language; the catalogue is put back to Japanese afterwards.
@@ -140,6 +212,23 @@
               "size at 0.254 mm per pixel: 32.3 x 16.3 mm\n"
               "resolution: none\n"
               "minimum: not checked, the picture is not a one-bit uncompressed BMP\n");
+}
+
+// A resolution just below 10 dpi keeps its decimals, a side of 2 is already plural, and a count
+// of seven digits still has no comma.
+TEST(PictureTexts, ReportsNumbersAtTheirLimitsInEnglish) {
+    PictureFigures f = logo();
+    f.xPixelsPerMetre = 393;
+    f.yPixelsPerMetre = 393;
+    f.check->side = 2;
+    f.check->thinPixels = 1000000;
+    f.check->thinnestLineMillimetres = 0.0508;
+    EXPECT_EQ(english(f),
+              "logo.bmp: 127 x 64 pixels\n"
+              "size at 0.254 mm per pixel: 32.3 x 16.3 mm\n"
+              "resolution: 9.98 dpi = 2.54 mm per pixel\n"
+              "minimum 0.15 mm (2 pixels): thinnest line 0.0508 mm, 1000000 pixels too thin; "
+              "gaps OK\n");
 }
 
 // The Japanese report puts the narrow-gap count in brackets after the gap width.
@@ -160,6 +249,16 @@
               "1 ピクセル 0.254 mm での大きさ: 32.3 × 16.3 mm\n"
               "解像度: なし\n"
               "最小幅 0.15 mm (6 ピクセル): 線 OK、隙間 0.0254 mm (狭すぎ 56 ピクセル)\n");
+
+    // Just below 10 dpi, and a single narrow pixel.
+    f.check->narrowPixels = 1;
+    f.xPixelsPerMetre = 393;
+    f.yPixelsPerMetre = 393;
+    EXPECT_EQ(japanese(f),
+              "logo.bmp: 127 × 64 ピクセル\n"
+              "1 ピクセル 0.254 mm での大きさ: 32.3 × 16.3 mm\n"
+              "解像度: 9.98 dpi = 1 ピクセル 2.54 mm\n"
+              "最小幅 0.15 mm (6 ピクセル): 線 OK、隙間 0.0254 mm (狭すぎ 1 ピクセル)\n");
 }
 
 }  // namespace
